When the customer display rejects a cart message because one of its lines is malformed, the error does not say which line is at fault. In a long order, that leaves someone searching the whole payload. The error should give the line's position, counted from 1, and the product name when it is readable. The error type and the existing explanation should stay.

`updateFromJson` walks the `items` array and calls `lineFromJson` on each element. When an element is not an object, or a member such as `line_total` has the wrong type, a `JsonReadError` leaves the loop exactly as it was thrown. Its text describes the fault inside the line, but the loop adds nothing about which element it was reading. The position is known only there, and it is lost once the exception propagates. This matters because the cart is sent from the selling window to the display window, and a handler's failure goes back to the calling window, so the text is probably all that anyone diagnosing the problem has.

I want to add the context where the position is known. Passing an index into `lineFromJson` would not be enough, because the member readers it calls throw on their own and do not know about the index. So I move the array handling into `linesFromJson`, which catches `JsonReadError` around each line and throws a new `JsonReadError` with a label placed before the original `message`. Callers that catch this type keep working, and the original explanation is still there in full. I catch only that type, so any other failure passes through as it does today.

The label is built by a separate helper, `lineLabel`. It must not throw while an error is already being reported, so it reads the name with the tolerant `json::string`, not the strict `displayText`, and only after checking that the line is an object. A missing, empty or unreadable name leaves just the position. The position is `lines.size() + 1`: the failing line has not been appended, so the list size equals the number of lines read before it. Counting from 1 suits a person looking at an order better than a zero-based index.

Take `items` holding a valid line followed by the number 7. Today the text is "a cart line is not an object"; with the change it is "cart line 2: a cart line is not an object". If the third line is named "Iced tea" and its `line_total` is the string "free", today only the reader's own text comes out. With the change the same text follows "cart line 3 (Iced tea): ". When `items` is not an array, the message stays `"items" is not a list`, because that check runs before any line is read.

The state handling does not change. The lines are still collected completely before `items_` is assigned, so a bad line leaves the previous order whole, and an absent or null `items` still gives an empty list. Tests should pin the position and name for a bad member in a later line, the position alone for an element that is not an object, and a line whose `name` is itself an object, where the original error must survive. They should also check that `items()` is unchanged and `changed` is not emitted after such a failure.

@@ -80,6 +80,30 @@
     item.lineTotal = decimal(line, "line_total");
     item.imageUrl = json::optString(line, "image_url");
     return item;
+}
+
+// Names a line in an error text: "cart line 3 (Iced tea)", or "cart line 3" without a usable name.
+// The name is read tolerantly, because it may be the very member that is malformed.
+QString lineLabel(const Json &line, qsizetype number) {
+    const QString label = QStringLiteral("cart line %1").arg(number);
+    const QString name = line.is_object() ? json::string(line, "name") : QString();
+    return name.isEmpty() ? label : label + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// A malformed line fails the whole list, with an error that says which line it was.
+QList<PosCartItemEntity> linesFromJson(const Json &items) {
+    if (!items.is_array()) throw JsonReadError(QStringLiteral("\"items\" is not a list"));
+    QList<PosCartItemEntity> lines;
+    lines.reserve(qsizetype(items.size()));
+    for (const Json &line : items) {
+        try {
+            lines.append(lineFromJson(line));
+        } catch (const JsonReadError &error) {
+            // The failed line was not appended, so the size counts the lines before it.
+            throw JsonReadError(lineLabel(line, lines.size() + 1) + QStringLiteral(": ") + error.message);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -221,11 +245,7 @@
     // Lines are collected in a local list, so a malformed line throws before items_ is touched and
     // the previous order stays whole.
     QList<PosCartItemEntity> lines;
-    if (const Json *items = displayMember(map, "items")) {
-        if (!items->is_array()) throw JsonReadError(QStringLiteral("\"items\" is not a list"));
-        lines.reserve(qsizetype(items->size()));
-        for (const Json &line : *items) lines.append(lineFromJson(line));
-    }
+    if (const Json *items = displayMember(map, "items")) lines = linesFromJson(*items);
     items_ = std::move(lines);
     // From here members are written one by one. If "tax_amount" has the wrong type, the new lines,
     // subtotal and discount are already in place beside the old tax and total.
